The course archive benchmark disturbs what it measures. Every progress report triggers a walk of the work folder inside the timed build, so the build time, the throughput and the event-loop stall include the cost of measuring. Disk use is looked at only on those reports, and the one memory figure covers the whole process, plain download included. The plain download never checks that it got the files.

Please report speed and stalls from a build that is not sampled, and report memory and disk use from a separate build. A second build's running time is acceptable. The plain download should fail on a wrong answer.

The benchmark tries to get every figure out of one build, and the figures work against each other. The progress callback passed to `service.build` calls `diskUnder(root.path())`, and the `build` timer is running at that moment. The comment above `peakDisk` admits it: each sample walks the folder, and that time is part of the build's figure. The same walk holds the event loop, so it also feeds into `longestStallMs`, which is supposed to describe the archive service and not the benchmark.

A worked example shows the size of the effect. Assume the service reports progress once per file, that one walk takes 2 ms, and that the undisturbed build takes 4000 ms. With 500 files, the walks add 1000 ms, so the present code reports 5000 ms, which for 125 MiB is 25.0 MiB/s. With no samples in the timed build, the report is 4000 ms and 31.3 MiB/s. The 2 ms is only my assumption, but the overhead grows with the number of reports and with the number of files in the folder.

The cleanest separation is to build the course twice. One build is sampled and provides memory and disk. The other takes no samples and provides the time, the throughput and the stall. I considered timing the samples and subtracting their total from `buildMs`, but that would not repair the stall figure, because a walk that lands between two ticks lengthens that gap in a way I could not take out reliably afterwards. Walking the folder on another thread would still compete with the build for the disk and the processor.

Both builds have to run the same code, or their figures would not belong together. So the build becomes a private member function, `buildArchive`, which takes the entries and a `sampled` flag and returns its figures in a small struct, `BuildFigures`. Each call has its own `QTemporaryDir` and its own `CourseArchiveService`, so the second build starts with an empty folder. The size of the zip has to be read before the function returns, because the temporary folder disappears with it.

Disk sampling has a second weakness: it happens only when progress is reported, so a peak between two reports is missed. Once the sampled build's time no longer matters, I can afford to sample more often. A timer with a 20 ms interval takes samples beside the ones on progress reports, and one last sample is taken after the build has finished, so the completed archive is counted too. A peak that lasts less than the time between two samples can still slip through, and the comment should continue to say so.

Memory needs more than a change of schedule. `VmHWM` is a high-water mark for the whole process that never falls by itself, so it cannot say what the build needed. `processMemoryKib` also reads `VmRSS`, the current resident set. If I read it once before the build and then with every sample, I can report the level before the build and the highest level seen during it. For example, if the process stands at 180 MiB before the build, reaches 210 MiB during it, and peaked at 230 MiB during the plain download, the present report says 230.0 MiB and tells us nothing about the build. The new line gives 180.0 and 210.0, and the 230.0 stays on a line of its own that says it covers the whole run.

Resetting the kernel's high-water mark before the build would be another way to get a peak, and it would catch short spikes that samples miss. It needs a write to a file under `/proc`, though, and it would destroy the whole-run figure the benchmark already reports. Sampling `VmRSS` uses a helper that exists and leaves that figure intact. The samples still include the fake site, because it serves from the same process, so the comment beside that line has to mention it.

The order of the two builds matters for memory. An allocator often keeps freed heap, so a build that runs second may reuse pages that are already resident and show less growth than it really causes. I therefore run the sampled build first. The cost is that the timed build runs in a process that has already done the work once and may gain a little from that. I accept this, because the plain download has already warmed up the network side before either build.

The stall measurement has a gap of its own. `longestStallMs` is updated only when the ticker fires. If the service holds the event loop right up to the moment its task finishes, the wait ends without another tick, and that last gap is never compared. Suppose every earlier gap is 5 ms and the service then blocks for 80 ms while it finishes the archive: the present code reports 5 ms. If I also compare `sinceTick.elapsed()` once the build has returned, the result is at least 80 ms. This belongs to the same purpose, since the stall figure should describe the whole build.

The plain download is the yardstick, and at present nothing verifies it. The loop discards the result of `awaitTask(transport.send(request), 60000)`, and `HttpTransport` treats every status as a response, so a 404 does not throw. The throughput is then worked out from `result.totalBytes`, which comes from the archive build and not from the download. If all requests got a short error page and the loop took 1000 ms, the report would claim 125.0 MiB/s for a 125 MiB course. I check that each answer has status 200 and a body of `kFileBytes` bytes, and I compute the rate from the bytes that actually arrived. Both checks are trivial next to an HTTP exchange, so they can stay inside the timed loop.

The report changes accordingly. The line about files and zip size keeps its form, as does the line for the plain download. The stall moves to the end of the archive build line, because it now comes from the same undisturbed build as the time. Memory and disk of the sampled build get one line, and the whole-run peak gets another. Two small helpers, `mibText` and `rateText`, hold the conversion that the present report repeats in almost every line, and they keep the single decimal.

The lifetimes need some care. The sampling timer's handler refers to `figures` and `root`, so the timer has to be declared after both in order to be destroyed before them, the same rule the ticker already follows. The timer is started only in the sampled build, and `sample` itself returns at once otherwise, since the progress callback calls it in both builds. Progress probably arrives on the event loop's thread, as the present callback already writes to a plain local variable. That is worth confirming, because the timer now updates the same figures.

The running time grows by one more build, each with the 600000 ms safety limit that applies today. That is acceptable for a benchmark, and it is the price of figures that do not disturb each other. Running only one of the builds on request would save that time, but the two halves of the report would then come from different runs of the process.

As for checks, the present comparison of `fileCount` with `kFiles` stays and now applies to both builds, since a sampled build that dropped files would give a disk figure for a smaller course. I do not add limits on time, memory or stalls, because those depend on the machine. I also do not assert that the disk peak is at least the zip size, as that would rest on where the service places its finished file.

@@ -1,7 +1,8 @@
 // Builds the archive of a 500-file course from the fake course site and sets
-// it against a plain download of the same bytes. Reports the time, the
-// throughput of both, the process's peak memory, the most disk the work held
-// at once, and the longest stall of the event loop while building.
+// it against a plain download of the same bytes. The course is built twice:
+// one build is sampled for the memory and the disk that the work holds, the
+// other runs without samples and gives the time, the throughput and the
+// longest stall of the event loop. The process's peak memory is reported too.
 #include "core/http_transport.h"
 #include "course_site/services/course_archive_service.h"
 #include "support/async_test.h"
@@ -23,6 +24,8 @@
 // 500 files of 256 KiB make 125 MiB of content, the amount both throughputs are worked out from.
 constexpr int kFiles = 500;
 constexpr int kFileBytes = 256 * 1024;
+// How often a sampled build is measured, beside the samples taken on its progress reports.
+constexpr int kSampleMs = 20;
 const QString kSite = QStringLiteral("https://quorel.zuvi.test");
 
 
@@ -45,6 +48,30 @@
 QString fileUrl(int i)
 {
     return kSite + QStringLiteral("/pluginfile.php/%1/mod_resource/content/1/f%1.bin").arg(i);
+}
+
+// What one build gave and cost, sizes in bytes. The two peaks mean something only when the build
+// was sampled.
+struct BuildFigures {
+    int fileCount = 0;
+    qint64 totalBytes = 0;
+    qint64 zipBytes = 0;
+    qint64 ms = 0;
+    qint64 longestStallMs = 0;
+    qint64 startRss = 0;
+    qint64 peakRss = 0;
+    qint64 peakDisk = 0;
+};
+
+QString mibText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// MiB per second.
+QString rateText(qint64 bytes, qint64 ms)
+{
+    return QString::number(double(bytes) / (1024 * 1024) * 1000 / ms, 'f', 1);
 }
 
 } // namespace
@@ -78,20 +105,57 @@
 
         // The plain download: the same bytes, one after another, discarded.
         HttpTransport transport;
+        qint64 plainBytes = 0;
         QElapsedTimer plain;
         plain.start();
         for (int i = 0; i < kFiles; ++i) {
             HttpRequest request;
             request.url = QUrl(fileUrl(i));
-            awaitTask(transport.send(request), 60000);
+            const HttpResponse response = awaitTask(transport.send(request), 60000);
+            QCOMPARE(response.status, 200);
+            QCOMPARE(response.body.size(), qsizetype(kFileBytes));
+            plainBytes += response.body.size();
         }
         const qint64 plainMs = plain.elapsed();
 
+        // The sampled build comes first: memory that an earlier build freed but the process kept
+        // would hide part of its growth.
+        const BuildFigures sampled = buildArchive(entries, true);
+        const BuildFigures timed = buildArchive(entries, false);
+
+        qInfo().noquote() << QStringLiteral("files %1, %2 MiB, zip %3 MiB").arg(timed.fileCount)
+                                 .arg(mibText(timed.totalBytes), mibText(timed.zipBytes));
+        qInfo().noquote() << QStringLiteral("plain download %1 ms (%2 MiB/s)").arg(plainMs).arg(rateText(plainBytes, plainMs));
+        qInfo().noquote() << QStringLiteral("archive build %1 ms (%2 MiB/s), longest event-loop stall %3 ms")
+                                 .arg(timed.ms).arg(rateText(timed.totalBytes, timed.ms)).arg(timed.longestStallMs);
+        // The memory samples include the fake site, which serves from this process.
+        qInfo().noquote() << QStringLiteral("sampled build: memory %1 MiB before, %2 MiB at its peak, peak disk %3 MiB")
+                                 .arg(mibText(sampled.startRss), mibText(sampled.peakRss), mibText(sampled.peakDisk));
+        // VmHWM is a high-water mark for the whole process and never falls by itself, so it covers
+        // the plain download and both builds.
+        qInfo().noquote() << QStringLiteral("peak memory of the whole run %1 MiB")
+                                 .arg(mibText(velmira::test::processMemoryKib("VmHWM") * 1024));
+        QCOMPARE(sampled.fileCount, kFiles);
+        QCOMPARE(timed.fileCount, kFiles);
+    }
+
+private:
+    // Builds the course once, in a folder of its own that is gone afterwards.
+    BuildFigures buildArchive(const QList<CourseArchiveEntry> &entries, bool sampled)
+    {
         QTemporaryDir root;
         CourseArchiveService service;
-        // Sampled only when the build reports progress, so a short peak between two reports is
-        // missed. Each sample walks the folder, and that time is part of the build's figure.
-        qint64 peakDisk = 0;
+        BuildFigures figures;
+        figures.startRss = velmira::test::processMemoryKib("VmRSS") * 1024;
+        figures.peakRss = figures.startRss;
+        // Each sample walks the folder and holds the event loop meanwhile, so a build whose time
+        // counts takes none. A peak that falls between two samples is missed.
+        const auto sample = [&] {
+            if (!sampled)
+                return;
+            figures.peakRss = std::max(figures.peakRss, velmira::test::processMemoryKib("VmRSS") * 1024);
+            figures.peakDisk = std::max(figures.peakDisk, diskUnder(root.path()));
+        };
         qint64 longestStallMs = 0;
         // A tick is due every 5 ms, and the gap since the last one shows how long the event loop
         // was held. The normal interval is included: a quiet loop reads about 5 ms, one blocked
@@ -105,28 +169,29 @@
             longestStallMs = std::max(longestStallMs, sinceTick.restart());
         });
         ticker.start();
+        QTimer sampler;
+        sampler.setInterval(kSampleMs);
+        connect(&sampler, &QTimer::timeout, sample);
+        if (sampled)
+            sampler.start();
         QElapsedTimer build;
         build.start();
         const CourseArchiveResult result = awaitTask(
             service.build(QStringLiteral("基准课程"), kSite, root.path(), QStringLiteral("MoodleSession=bench"),
-                          entries, [&](const CourseArchiveProgress &) { peakDisk = std::max(peakDisk, diskUnder(root.path())); },
+                          entries, [&](const CourseArchiveProgress &) { sample(); },
                           [] { return true; }),
             600000);
-        const qint64 buildMs = build.elapsed();
+        figures.ms = build.elapsed();
+        // Work that holds the loop until the build ends gets no tick after it, so the gap still
+        // open here counts as well.
+        figures.longestStallMs = std::max(longestStallMs, sinceTick.elapsed());
         ticker.stop();
-
-        const double mib = double(result.totalBytes) / (1024 * 1024);
-        qInfo().noquote() << QStringLiteral("files %1, %2 MiB, zip %3 MiB").arg(result.fileCount).arg(mib, 0, 'f', 1)
-                                 .arg(double(QFileInfo(result.path).size()) / (1024 * 1024), 0, 'f', 1);
-        qInfo().noquote() << QStringLiteral("plain download %1 ms (%2 MiB/s)").arg(plainMs).arg(mib * 1000 / plainMs, 0, 'f', 1);
-        qInfo().noquote() << QStringLiteral("archive build %1 ms (%2 MiB/s)").arg(buildMs).arg(mib * 1000 / buildMs, 0, 'f', 1);
-        // VmHWM is a high-water mark for the whole process and never falls by itself, so it also
-        // covers the plain download above and the fake site's own data, not the build alone.
-        qInfo().noquote() << QStringLiteral("peak memory %1 MiB, peak disk %2 MiB, longest event-loop stall %3 ms")
-                                 .arg(double((velmira::test::processMemoryKib("VmHWM") * 1024)) / (1024 * 1024), 0, 'f', 1)
-                                 .arg(double(peakDisk) / (1024 * 1024), 0, 'f', 1)
-                                 .arg(longestStallMs);
-        QCOMPARE(result.fileCount, kFiles);
+        // Once more with the finished archive in place.
+        sample();
+        figures.fileCount = int(result.fileCount);
+        figures.totalBytes = result.totalBytes;
+        figures.zipBytes = QFileInfo(result.path).size();
+        return figures;
     }
 };
 
